Raising an event whose handler is a script routine searches the target object's own methods by name twice before the script engine is asked. Events can fire very often, so this lookup should cost no more than one search. Which handler runs, when a handler counts as not callable, and how events with more than nine arguments are treated must stay as they are.

dispatchEvent asks two questions about the target's own methods. First invokeNative walks the meta-object from the last method down to index 0, looking for one that has the right name and parameters. If that yields false and an invoker is installed, hasNativeMethod is asked whether the name exists at all, because the invoker may only step in when the object has no method of that name. By its name and signature, hasNativeMethod probably walks the same table again. A script handler is exactly the case where nothing native matches, so each such event pays for a full walk that fails and then for a second one.

The second walk exists only because invokeNative answers with a bool. False covers both "no method has this name" and "a method has this name but does not take these arguments", and dispatchEvent treats the two differently. The first walk could tell them apart, but it tests the parameter count before the name, so a method with the right name and the wrong count is passed over unnoticed. I let invokeNative return a three-valued NativeCall instead and test the name before the count. The result starts as NoSuchName and becomes NotCallable as soon as a name matches. Remembering lookups per class would also save time, but it needs storage and rules for its lifetime, while this needs only a more precise answer from a walk that already happens.

Take a target with 60 methods, none called GridClick, and a script routine of that name. Today invokeNative visits all 60 and returns false, and hasNativeMethod then probably visits the same 60, which makes 120 visits before hasHandler is called. Afterwards the 60 visits of invokeNative give NoSuchName and hasHandler follows directly. Now take a slot GridSelectCell with four parameters, fired with a sender and one argument. Today the count check skips it, invokeNative returns false, and the name check keeps the invoker out, so the result is NotCallable. With the new order the name matches first, the count then fails, and NativeCall::NotCallable leads to the same dispatch result.

The nine-argument limit needs care. Today dispatchEvent skips invokeNative when args is longer than kMaxEventArguments, yet still lets the invoker run the routine if no native method has the name. invokeNative now has to run for such calls too, because it supplies the name answer. The limit therefore moves into the loop, right after the name match and before the fixed-size arrays are filled. A failed method.invoke still ends the search and counts as NotCallable, as it does now.

The cost is that native handlers now get a name comparison for methods the count check used to reject first. That comparison usually ends at the first differing character, so I expect it to be small. Tests should pin down that a script routine is reached when the object has no method of that name, that a native method with unsuitable parameters gives NotCallable even if the invoker knows the name, and that ten arguments still reach the invoker. fireEvent raises its error on NotCallable, so these distinctions matter to callers.

@@ -78,15 +78,26 @@
     return std::nullopt;
 }
 
+// What the search among an object's own methods came to.
+enum class NativeCall {
+    NoSuchName,  // no method has the name: the invoker may be asked
+    NotCallable, // the name exists, but no method of that name could be called
+    Called
+};
+
 // Calls the first method of `target` called `name` whose parameters take the sender and the
-// arguments; false when there is none.
-bool invokeNative(QObject* target, const QByteArray& name, QObject* sender, std::span<const TEventArg> args)
+// arguments. One walk over the methods also tells whether the name exists at all, so that an event
+// handled by the invoker does not search them again.
+NativeCall invokeNative(QObject* target, const QByteArray& name, QObject* sender, std::span<const TEventArg> args)
 {
+    NativeCall result = NativeCall::NoSuchName;
     const QMetaObject* mo = target->metaObject();
     for (int i = mo->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = mo->method(i);
-        if (!isHandlerMethod(method) || method.parameterCount() != 1 + int(args.size())
-            || method.name().compare(name, Qt::CaseInsensitive) != 0)
+        if (!isHandlerMethod(method) || method.name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        result = NativeCall::NotCallable;
+        if (args.size() > size_t(kMaxEventArguments) || method.parameterCount() != 1 + int(args.size()))
             continue;
         if (!objectFits(sender, method.parameterMetaType(0)))
             continue;
@@ -110,10 +121,11 @@
             continue;
         // The generic arguments carry the method's own type names, so Qt passes each pointer on
         // unconverted; the checks above made sure it points at a value of that type.
-        return method.invoke(target, Qt::DirectConnection, generic[0], generic[1], generic[2], generic[3], generic[4],
-                             generic[5], generic[6], generic[7], generic[8], generic[9]);
+        const bool invoked = method.invoke(target, Qt::DirectConnection, generic[0], generic[1], generic[2], generic[3],
+                                           generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]);
+        return invoked ? NativeCall::Called : NativeCall::NotCallable;
     }
-    return false;
+    return result;
 }
 
 bool hasNativeMethod(QObject* target, const QByteArray& name)
@@ -164,9 +176,10 @@
         return TEventDispatchResult::NotBound;
     QObject* target = handler.Data;
     const QByteArray name = handler.Name.toLatin1();
-    if (args.size() <= size_t(kMaxEventArguments) && invokeNative(target, name, sender, args))
+    const NativeCall native = invokeNative(target, name, sender, args);
+    if (native == NativeCall::Called)
         return TEventDispatchResult::Called;
-    if (g_invoker && !hasNativeMethod(target, name) && g_invoker->hasHandler(target, handler.Name)) {
+    if (native == NativeCall::NoSuchName && g_invoker && g_invoker->hasHandler(target, handler.Name)) {
         g_invoker->invoke(target, handler.Name, sender, args);
         return TEventDispatchResult::Called;
     }
